The colour reduction tests for the bitmap import barely check the picture that comes out. For 192 colours they only require some tolerance, at most 191 colours and indexes in range, so a reduction that assigns the wrong colours to pixels would pass. The drawing test uses four colours and checks two palette entries, one of them black.

Please make these tests verify which colour each pixel ends up with, both with and without merging. They should also cover colours that are close in one channel but far apart in another, and an import that fills all 191 palette entries. The import itself should not change.

The weakest test is `MoreColoursAreMerged`. It reduces `Stripes(192)` and then asks for a `mergeTolerance` of at least 1, at most 191 colours, and indexes that stay inside `colours`. None of these relates a pixel to its source colour. If the reduction returned index 64 for the whole screen with a single entry in `colours` and a tolerance of 1, all three checks would pass, although the image would be one flat colour.

The rule is precise enough to ask for more. As the import's interface documents it, passes run with tolerance 1, 2, 3 and so on while more than 191 colours remain. Each pass gives a pixel the first colour met so far whose red, green and blue all lie within the tolerance. With simple stripes I can therefore work out the result by hand, so I prefer exact expectations to a looser bound on how far a colour may drift.

For `Stripes(192)` the shades are 0 to 191 and appear in rising order. With tolerance 1, shade 0 is kept, 1 takes 0, 2 is too far from 0 and is kept, 3 takes 2, and so on. One pass leaves 96 colours, the even ones, which is already below the limit. Today a result of 150 colours at tolerance 4 would be accepted. The new checks require tolerance 1, exactly 96 entries with entry `i` equal to `2 * i`, and every pixel equal to its source with the lowest bit cleared. A source pixel of 7 must come out as 6. I keep the index range loop, because it names a bad index directly.

To compare pixels I need the image that the indexes and `colours` describe together. `ShownPixels` builds it by looking up each index, less `kImportFirstEntry`, in `colours`. I use `at()` there, so an index below 64 or past the end throws and fails the test instead of reading outside the vector. Comparing whole vectors also covers the number of pixels. The same helper gives the test with 191 colours a complete check: its image must equal `Stripes(191)` exactly, where so far only the pixels at 0 and 7 have their indexes checked.

The stripes vary only in the low bits, which for these counts means only the blue channel. A reduction that ignored red when it compares colours would therefore go unnoticed. For a separate test I give every odd shade a red of 128. Neighbouring shades are then 1 apart in blue but 128 apart in red, and shades with the same red are 2 apart in blue. Tolerance 1 can merge nothing, so a second pass is needed.

In that second pass, 2 takes 0, and 3 takes 1 because both have the red value. Shade 4 is too far from 0 and is kept, as is 5. Each group of four becomes two, so 96 colours remain at tolerance 2, and each pixel equals its source with bit 1 cleared and its red untouched. For example, 0x00800003 becomes 0x00800001. If red were ignored, tolerance 1 would already pair 1 with 0, and both the tolerance and the pixels would be wrong. This also pins down that a pass which merges nothing is followed by one with a higher tolerance.

The drawing test has a similar gap. With `Stripes(3)` and one orange pixel it uses four colours, so its indexes end at 67. It reads back entries 64 and 65, and entry 65 is expected to be 0. The default VGA palette is also black there, so that check cannot tell a written entry from one left alone. The upper end of the range, next to the transparent value 255, is not exercised at all.

I change the image there instead of adding a second drawing test, since the fullest image covers the low entries too. `Stripes(190)` with the orange first pixel has exactly 191 colours: orange at entry 64, then 0 to 189. Shade 0 still has pixels after the first one, so the existing expectation for entry 65 holds. The pixel at `7 * 189` is the first of shade 189 and must have index 254. The existing comparison of the visual screen with `r.indexes` then shows that 254 is drawn and not taken for transparent.

After the two existing palette checks, a loop compares every entry from 64 on with `r.colours`. Shade 189 must then appear in entry 254. I leave the way the stream is built and rendered alone, because its position already comes from the stream's size. The import code needs no change, as these expectations only spell out its documented rule.

@@ -15,6 +15,14 @@
   return pixels;
 }
 
+// The pixels the reduced image shows: the colour each index stands for.
+std::vector<uint32_t> ShownPixels(const ReducedImage& r) {
+  std::vector<uint32_t> shown;
+  shown.reserve(r.indexes.size());
+  for (uint8_t index : r.indexes) shown.push_back(r.colours.at(size_t(index - kImportFirstEntry)));
+  return shown;
+}
+
 TEST(PicEditBitmap, FewColoursAreKeptInOrderOfAppearance) {
   const ReducedImage r = ReduceColours(Stripes(191));
   EXPECT_EQ(r.mergeTolerance, 0);
@@ -22,13 +30,34 @@
   for (size_t i = 0; i < r.colours.size(); ++i) EXPECT_EQ(r.colours[i], uint32_t(i));
   EXPECT_EQ(r.indexes[0], 64);
   EXPECT_EQ(r.indexes[7], 65);
+  EXPECT_EQ(ShownPixels(r), Stripes(191));
 }
 
+// Of 192 neighbouring shades, one pass with tolerance 1 leaves the even ones: each odd shade
+// takes the even one below it, which is met first.
 TEST(PicEditBitmap, MoreColoursAreMerged) {
-  const ReducedImage r = ReduceColours(Stripes(192));
-  EXPECT_GE(r.mergeTolerance, 1);
-  EXPECT_LE(r.colours.size(), 191u);
+  std::vector<uint32_t> pixels = Stripes(192);
+  const ReducedImage r = ReduceColours(pixels);
+  EXPECT_EQ(r.mergeTolerance, 1);
+  ASSERT_EQ(r.colours.size(), 96u);
+  for (size_t i = 0; i < r.colours.size(); ++i) EXPECT_EQ(r.colours[i], uint32_t(2 * i));
   for (uint8_t index : r.indexes) EXPECT_LT(size_t(index - 64), r.colours.size());
+  for (uint32_t& pixel : pixels) pixel &= ~1u;
+  EXPECT_EQ(ShownPixels(r), pixels);
+}
+
+// Colours merge only when they are near in all three channels: with the odd shades at red 128,
+// tolerance 1 merges nothing and tolerance 2 pairs the shades that have the same red.
+TEST(PicEditBitmap, ColoursFarApartInOneChannelAreNotMerged) {
+  std::vector<uint32_t> pixels = Stripes(192);
+  for (uint32_t& pixel : pixels) {
+    if (pixel & 1u) pixel |= 0x00800000;
+  }
+  const ReducedImage r = ReduceColours(pixels);
+  EXPECT_EQ(r.mergeTolerance, 2);
+  EXPECT_EQ(r.colours.size(), 96u);
+  for (uint32_t& pixel : pixels) pixel &= ~2u;
+  EXPECT_EQ(ShownPixels(r), pixels);
 }
 
 // The stages the import dialog shows: the depth is counted up to 256; only a depth above 191
@@ -60,10 +89,14 @@
   }
 }
 
+// The image has all 191 colours, so its indexes go up to 254, just below the bitmap's
+// transparent value 255.
 TEST(PicEditBitmap, TheCommandsDrawTheWholeScreenWithItsColours) {
-  std::vector<uint32_t> pixels = Stripes(3);
+  std::vector<uint32_t> pixels = Stripes(190);
   pixels[0] = 0x00FF8040;
   const ReducedImage r = ReduceColours(pixels);
+  ASSERT_EQ(r.colours.size(), size_t(kImportColours));
+  EXPECT_EQ(r.indexes[7 * 189], 254);
   Bytes stream = BitmapImportCommands(r);
   stream.push_back(0xFF);
   Picture picture;
@@ -75,6 +108,9 @@
   ASSERT_TRUE(render.state.vgaPalette);
   EXPECT_EQ(render.state.vgaPalette->table.rgb[64], 0x00FF8040u);
   EXPECT_EQ(render.state.vgaPalette->table.rgb[65], 0u);
+  for (size_t i = 0; i < r.colours.size(); ++i) {
+    EXPECT_EQ(render.state.vgaPalette->table.rgb[size_t(kImportFirstEntry) + i], r.colours[i]) << "colour " << i;
+  }
 }
 
 }  // namespace
